The tool-calling check gives up when its request never gets as far as the service, for example when the connection drops before anything is sent. The user is then told of a failure that says nothing about the model and has to tap again. Such a check should be repeated once by itself before a failure is shown. Other failures should still end the check at once.

At its end, probe makes one AgentCapabilityCheck, stores it in check_ and returns what run gives. If run throws, the exception leaves probe straight away, whatever its cause. ApiException already separates the causes: retrySafe() is true for a socket failure before the request body went out, so nothing can have reached the service. Such a failure is about the connection at that moment, while the row is meant to answer whether the model calls tools. AgentRunner allows up to two retries in its own loop, so a check that gives up on the first dropped connection is stricter than the agent it speaks for.

I put the repetition in probe, around the making and running of the check. Repeating all of runTest would read the selection again and could move to another service halfway through. In probe, service, model and key are already copies in the frame, so both attempts test the same thing. Each attempt needs a new AgentCapabilityCheck with a new client, because a check cancels its client whenever its exchange ends. A co_await is not allowed inside a catch handler, so the handler only decides and logs, and the loop makes the next attempt.

Suppose the first run throws an ApiException whose retrySafe() is true and a second run would return passed. The present lines let the exception out of probe, and the second run never happens. The new lines log the first failure, make another check and return passed. If the service instead answers with an auth error whose retrySafe() is false, both the present and the new lines let that exception out after one run. If both runs fail with retrySafe() true, the exception of the second one leaves probe, because attempt then equals attempts, which is 2.

Leaving the page during the first run needs care. The cancel makes that run fail, and the failure could conceivably be marked as safe to retry. The loop therefore tests shown after the handler and throws CapabilityPageGone before it touches parts_ or check_ again. Assigning check_ in each round means that leaving during the second run cancels the check that is actually waiting. The exchange has two turns, so a safe failure in the second turn repeats the first turn as well. That costs one more small request but does no harm, since the offered tool is harmless and nothing is stored. The limit of 35 seconds applies to each check, so two attempts can together take longer than that.

The comment above probe speaks of one check, so it has to mention the repetition. Tests should script the client factory and count its calls: two when the first failure is safe to retry, with the second outcome shown, and one when it is not. Another case should destroy the row during the first attempt and expect no second client. It still has to be confirmed that AgentCapabilityCheck passes retrySafe() through unchanged, which is probably so.

@@ -133,8 +133,9 @@
     emit changed();
 }
 
-// Carries out one check, throwing StateError when there is no service or key. shown refers to the
-// guard in runTest's frame, which stays alive because runTest awaits this task.
+// Carries out the check, throwing StateError when there is no service or key. A check whose
+// request never reached the service is made once more. shown refers to the guard in runTest's
+// frame, which stays alive because runTest awaits this task.
 QCoro::Task<AgentCapabilityResult> AgentCapabilityRowState::probe(const Guard& shown) {
     // Read again instead of using target_, because the chat's last choice may have changed since
     // the page opened; the row is then updated to name what is really probed.
@@ -166,11 +167,28 @@
     if (!shown) {
         throw CapabilityPageGone();
     }
-    // Kept by this frame too: leaving the page drops the row's hold while the check still runs.
-    const auto check = std::make_shared<AgentCapabilityCheck>(
-        parts_.turnClients(service, *key), model, service.protocol, parts_.timers);
-    // Gives the destructor something to cancel while run is waiting.
-    check_ = check;
-    auto running = check->run();
-    co_return co_await std::move(running);
+    // A request that never reached the service says nothing about the model, so such a failure is
+    // shown only when it happens again.
+    constexpr int attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        // A new check each time, because a check cancels its client when it ends. Kept by this
+        // frame too: leaving the page drops the row's hold while the check still runs.
+        const auto check = std::make_shared<AgentCapabilityCheck>(
+            parts_.turnClients(service, *key), model, service.protocol, parts_.timers);
+        // Gives the destructor something to cancel while run is waiting.
+        check_ = check;
+        try {
+            auto running = check->run();
+            co_return co_await std::move(running);
+        } catch (const ApiException& error) {
+            if (attempt == attempts || !error.retrySafe()) {
+                throw;
+            }
+            logSwallowed(logAgent(), "agent check attempt", std::current_exception());
+        }
+        // The failure may come from the destructor's cancel; no further check is made then.
+        if (!shown) {
+            throw CapabilityPageGone();
+        }
+    }
 }
